In the hidden menu's ads panel, pressing "Rewarded" hides the whole menu, and the panel never brings it back. The "Interstitial" button does bring the menu back once its ad closes. A tester who tries a rewarded ad therefore loses the panel and cannot read the status or the last serving network.

When the close of a rewarded ad started from the panel is announced, also after a refused show, the menu should reappear and its rewarded "last network" line should be current. Rewarded closes that were not started from the panel should leave the menu alone. Interstitial behaviour should stay as it is.

ShowRewarded does two things today: it calls SetMenuVisible(false) and then AdsManager::ShowRewardedVideoAd(). Nothing in it arranges for SetMenuVisible(true) afterwards. ShowInterstitial starts the same way, but first puts a handler on AdsManager::OnInterstitialClosed() that shows the menu again, removes itself by its key and calls RefreshLastNetwork for the interstitial block. The rewarded path lacks that second half, so the menu is hidden with no counterpart that restores it.

Take a rewarded ad that is watched to the end. Under the present lines the menu goes inactive, the ad opens and closes, and the menu is still inactive, so whatever the panel wrote about the reward is on a hidden screen. With the new lines, the close announcement runs the handler, the menu becomes active again and the rewarded network field is read afresh from what the ads manager has stored.

The refused show is the second example, and it is worse for the user because no ad appears at all. Today the press hides the menu, ShowRewardedVideoAd returns false, that result is ignored and the screen simply stays without the menu. The ads manager's interface promises that the rewarded close still follows a refusal, on the next frame. A handler on that event therefore covers this case too, and I don't need a separate branch on the return value.

That promise is also why I listen to AdsManager::OnRewardedClosed() and not to the mediation manager's OnRewardedAdClosed, which the panel already follows under kRewClosed. The mediation event belongs to shows that the manager has accepted, so a refusal would probably never reach it. It would also fire for rewarded ads that the game starts itself. Using the ads manager's event keeps the rewarded button in line with the interstitial one, which already relies on the same kind of announcement.

A permanent subscription to OnRewardedClosed for as long as the panel is open would be simpler, but it would call SetMenuVisible(true) after any rewarded close, including ones that the panel did not start. The interstitial handler avoids this by being added on the press and removing itself when it runs, and I want the same for rewarded ads. Copying the handler would give two near-identical blocks whose self-removal has to match their key, so I move the pattern into one small function template, OnNextClose. It takes the event accessor, the panel, the key and the work to do.

The order inside that helper matters. The interstitial handler currently removes itself between showing the menu and refreshing the network, which is safe because its lambda captures nothing and the panel is passed in. In the shared version the event accessor, the key and the work are captures of the handler itself, and removing the delegate might destroy them. So the work runs first and the removal comes last, after which no capture is touched. For the interstitial button the visible result is the same: the menu returns and its field is refreshed.

SetMenuVisible is a private member of the panel, so a free helper cannot call it. The two lambdas stay inside the member functions, where they have access, and the helper only invokes them with the locked panel that Delegate supplies. This also means that the header needs no change.

The new handler needs its own key. The enum numbers its delegates consecutively up to 19 for kInterShowDone, so a kRewShowDone after it becomes 20 and clashes with no other key. The comment that states the range has to follow, and so does the one that sets kInterShowDone apart from the mediation manager's close event, because there are now two such keys. Reusing kRewClosed would work technically, since it sits on a different event, but it would blur which delegate is meant.

Closing the menu while the rewarded ad is still on screen also needs care. Unsubscribe already removes kInterShowDone for the interstitial version of this situation, and it must now remove kRewShowDone from OnRewardedClosed() as well. Even if a delegate were left behind, it could not bring the menu back, because Delegate holds the panel weakly and does nothing once the panel is gone. Removing it still matters, so that no dead delegate stays on a static event. In ShowRewarded the handler is added before the show is requested, so an early announcement cannot be missed.

A test should press the rewarded control, check that the menu's root is inactive, let the ad close and check that the root is active and the rewarded field shows the stored network. A second case should have the show refused and expect the menu back after the close announcement. A third should hide the menu by other means after that and raise another rewarded close, which must not show it again. One thing remains to be checked in the ads manager: that an accepted show which fails later also ends in OnRewardedClosed, as it probably does.

@@ -51,7 +51,7 @@
 
 // The delegates the panel adds, with keys so that they can be removed again.
 enum Key : uint64_t {
-  // Counting starts here and runs on to 19 for kInterShowDone, so no two delegates of a panel
+  // Counting starts here and runs on to 20 for kRewShowDone, so no two delegates of a panel
   // share a key. A new name gets its own number just by being added to the list.
   kInterLoaded = 1,
   kInterFailedToLoad,
@@ -71,9 +71,10 @@
   kBannerLoaded,
   kBannerFailed,
   kBannerImpression,
-  // Apart from kInterClosed, which sits on the mediation manager's event: this one goes on the ads
-  // manager's event, and only when ShowInterstitial is pressed.
+  // Apart from kInterClosed and kRewClosed, which sit on the mediation manager's events: these two
+  // go on the ads manager's events, and only when ShowInterstitial or ShowRewarded is pressed.
   kInterShowDone,
+  kRewShowDone,
 };
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
@@ -97,6 +98,17 @@
                                                 // meanwhile.
                                                 if (auto p = weak.lock()) fn(*p, args...);
                                               });
+}
+
+// Runs `fn` on the open panel when `event`, one of the ads manager's close events, is next
+// announced, and only that once: closes not started from the panel leave the menu alone.
+template <class Fn>
+void OnNextClose(SafeEvent<>& (*event)(), Panel* panel, Key key, Fn&& fn) {
+  event().Add(Delegate<>(panel, key, [event, key, fn = std::forward<Fn>(fn)](Panel& p) {
+    fn(p);
+    // Last, because removing the delegate may destroy this very lambda and its captures.
+    event().Remove(engine::Action<void()>::keyed(&p, key, [] {}));
+  }));
 }
 
 // A row whose controls share its width and fill its height.
@@ -387,9 +399,10 @@
   m.OnRewardedAdClosed.Remove(key(kRewClosed));
   AdsManager::OnBannerShown().Remove(key(kBannerShown));
   AdsManager::OnBannerHidden().Remove(key(kBannerHidden));
-  // Covers a menu closed after ShowInterstitial was pressed but before the close was announced;
-  // otherwise that handler has already removed itself.
+  // Covers a menu closed after ShowInterstitial or ShowRewarded was pressed but before the close
+  // was announced; otherwise the handler has already removed itself.
   AdsManager::OnInterstitialClosed().Remove(key(kInterShowDone));
+  AdsManager::OnRewardedClosed().Remove(key(kRewShowDone));
   if (const auto& view = AdsManager::bannerView()) {
     view->OnLoaded.Remove(key(kBannerLoaded));
     view->OnFailed.Remove(keyOf(kBannerFailed, std::type_identity<void(Err)>{}));
@@ -455,15 +468,11 @@
 
 void Panel::ShowInterstitial() {
   SetMenuVisible(false);
-  // Once: the ads manager announces the close also when the show is refused.
-  AdsManager::OnInterstitialClosed().Add(Delegate<>(this, kInterShowDone, [](Panel& p) {
-    // Brings the menu back first, then removes this same delegate by its key, so closes not
-    // started from the panel leave the menu alone.
+  // The ads manager announces the close also when the show is refused.
+  OnNextClose(&AdsManager::OnInterstitialClosed, this, kInterShowDone, [](Panel& p) {
     p.SetMenuVisible(true);
-    AdsManager::OnInterstitialClosed().Remove(
-        engine::Action<void()>::keyed(&p, kInterShowDone, [] {}));
     p.RefreshLastNetwork(p.block(F::Interstitial));
-  }));
+  });
   // Called after the handler is in place; a show refused at once could otherwise announce its
   // close with nobody listening, and the menu would stay hidden.
   AdsManager::ShowInterstitial();
@@ -471,6 +480,12 @@
 
 void Panel::ShowRewarded() {
   SetMenuVisible(false);
+  // As for the interstitial: the handler goes in before the show, and a refused show is followed
+  // by the close as well, so the result of the call is not needed here.
+  OnNextClose(&AdsManager::OnRewardedClosed, this, kRewShowDone, [](Panel& p) {
+    p.SetMenuVisible(true);
+    p.RefreshLastNetwork(p.block(F::Rewarded));
+  });
   AdsManager::ShowRewardedVideoAd();
 }
 
